An imported indexed image that brings no palette of its own is reported with 16 entries at 4 bits per pixel and 216 at any other depth. At 1 or 2 bits per pixel that is far more than a pixel can select, and the colours then supplied begin with black and dark reds, so the picture comes out wrong. Such images should be reported with 2 and 4 entries, and reading their palette should yield black and white, or four even greys from black to white. The palettes supplied at the other depths should stay as they are.

When a module answers an indexed image with a palette count of 0, IEFMGetImageInfoImport2 fills in the size of a standard palette, and IEFMReadPaletteImport2 later supplies the colours. Both places make the same decision separately: the first tests whether the depth is 4 and picks 16 or 216, and the second tests whether the depth is 4 and picks kCTab4Bit or kCTabColorCube. Neither knows any other depth, so everything that is not 4 bits is treated like an 8-bit image.

That is reasonable at 8 bits but not below 4. A 1-bit pixel can only be 0 or 1 and a 2-bit pixel can only be 0 to 3, yet the caller is told to expect 216 entries. A caller that builds a colour table from that count gets one that does not fit the image. The larger problem is the colours, because the cube is ordered for a full range of indices and its first few entries are not useful on their own.

DisplayUtils.h gives the order of the cube: red is i mod 6, green and blue change only at higher indices, and a level L is L × 0x3300. A 1-bit indexed image therefore gets *paletteCount set to 216 today, and its two pixel values show as black and as a red of 0x3300. A 2-bit image also gets 216, and its values 0 to 3 show as red components 0, 0x3300, 0x6600 and 0x9900. No white or neutral grey is within reach of such a pixel.

With the new lines the 1-bit image is reported with 2 entries, and reading the palette gives black for 0 and white for 1. The 2-bit image is reported with 4 entries, and the greys have the component values 0, 0x5555, 0xAAAA and 0xFFFF. A 4-bit image still gets 16 entries from kCTab4Bit, and an 8-bit image still gets the 216 entries of the cube.

I want one place to decide the standard palette, because the reported count and the copied colours have to agree: the caller most likely sizes its array from the count. StandardPaletteFor takes the depth and returns the number of entries together with the colour table mode they come from. The image information call uses only the count, and the palette call uses the whole answer. Extending the two conditional expressions separately would be shorter, but it would leave two lists of depths that can drift apart.

For 1 bit, kCTabBlackWhite already exists in DisplayUtils.h and holds black followed by white. There is also kCTabWhiteBlack, with the opposite order. I take the first because index 0 is black in the tables used at 4 bits and above, and an indexed image without a palette should not change its sense with the depth. A module whose file format means the opposite can still answer a palette of its own, which takes precedence.

For 2 bits none of the table modes has four entries. Picking entries out of kCTabGreyRamp is tempting, but that ramp computes i × 256, so its last entry is 0xFF00 and not full white. Filling four entries directly is simpler and exact: 3 × 0x5555 is 0xFFFF. It needs no allocation either, so a 2-bit palette cannot fail for lack of memory. I set the value field of each entry to its index, which is what NewCTabHandle does for its tables.

The table copy moves into CopyStandardPalette and keeps its handling of a failed NewCTabHandle, which is to return MemError. The copied length now comes from the chosen count and not from ctSize. For the three table modes in use the documented sizes are 2, 16 and 216, so the two lengths are equal, and using the count makes it plain that no more is written than was reported for an indexed image.

One effect goes slightly beyond indexed images. IEFMGetImageInfoImport2 fills in a default count only when the mode is kIEFMModeIndexed, but the palette call has never looked at the mode, only at the count and the depth in the block. A caller that reads the palette of a 1-bit bitmap whose count is 0 therefore receives the two entries too, where it now receives the cube. I leave the mode out of the decision, since two colours suit any 1-bit image better than 216, and fewer entries cannot overrun an array that was large enough before.

Depths that a module is unlikely to answer for an indexed image, such as 3 or 6, keep the cube through the default case. There is no obvious standard palette for them, and I prefer to leave their result alone. The same default applies if the palette is read while the depth in the block is still 0, and the cube is what that gives today as well. A module that does answer a count is still asked for its own colours, whatever the depth.

The comments need attention along with the code. The one in the image information call states the rule of 16 or 216, which stops being true, and the one in the palette call speaks of a built-in table below, while the four greys do not come from a table. I also want the comment at the head of the file to mention that the host supplies these palettes, because its present description only has the host passing on the module's answers.

A test should use an import module that answers indexed mode and a count of 0 at depths 1, 2, 4 and 8, and expect counts of 2, 4, 16 and 216. For 1 and 2 bits it should compare every entry, including the full white at the end, and check that an extra array element after the last entry is untouched. A further case with a 2-bit image and a count of its own should confirm that the module's palette call still provides the colours.

@@ -2,7 +2,8 @@
 // The calls made to a loaded import/export module: each operation fills the
 // module's parameter block, calls its entry with a selector and hands the
 // answers back. An operation given a re-entry record works on the caller's
-// parked module and parks it again afterwards.
+// parked module and parks it again afterwards. An indexed import whose module
+// has no palette gets a standard one from the host, chosen by pixel depth.
 #include "IEFMState.h"
 
 #include <utilkit/DisplayUtils.h>
@@ -167,6 +168,49 @@
   return mode >= 1 && mode <= 6 ? kFormats[mode] : -1;
 }
 
+// The palette the host supplies for an image whose module has none.
+struct StandardPalette {
+  SInt16 count;      // number of entries
+  SInt16 tableMode;  // the NewCTabHandle mode they come from, or kFourGreys
+};
+
+// No colour table mode has four entries, so the 2-bit palette is made here.
+constexpr SInt16 kFourGreys = -1;
+
+// The standard palette for a pixel depth. The reported count and the copied colours both come from
+// this answer, so they always agree.
+StandardPalette StandardPaletteFor(SInt16 bitsPerPixel) {
+  // Index 0 is black at each depth.
+  switch (bitsPerPixel) {
+    case 1:
+      return {2, kCTabBlackWhite};
+    case 2:
+      return {4, kFourGreys};
+    case 4:
+      return {16, kCTab4Bit};
+    default:
+      return {216, kCTabColorCube};
+  }
+}
+
+// Writes the palette's entries to the caller's array, which must have room for palette.count of
+// them.
+OSErr CopyStandardPalette(const StandardPalette& palette, ColorSpec* entries) {
+  if (palette.tableMode == kFourGreys) {
+    // Even steps from black to full white: 3 * 0x5555 is 0xFFFF.
+    for (SInt16 i = 0; i < palette.count; ++i) {
+      const UInt16 level = UInt16(i * 0x5555);
+      entries[i] = ColorSpec{i, {level, level, level}};
+    }
+    return noErr;
+  }
+  CTabHandle table = NewCTabHandle(palette.tableMode);
+  if (!table) return MemError();
+  std::memcpy(entries, (*table)->ctTable, sizeof(ColorSpec) * palette.count);
+  DisposCTabHandle(table);
+  return noErr;
+}
+
 // The whole data fork of a profile file in a new handle.
 OSErr ReadProfileFile(const FSSpec& file, Handle* data, SInt32* size) {
   SInt16 ref = 0;
@@ -472,9 +516,10 @@
   const SInt16 pixelFormat = ImportFormat(mode);
   if (pixelFormat < 0) return kIEFMBadImageMode;
   *format = pixelFormat;
-  // An indexed image without a palette of its own gets the size of a standard one: 16 entries at 4
-  // bits, otherwise 216. IEFMReadPaletteImport2 supplies the colours in that case.
-  if (mode == kIEFMModeIndexed && *paletteCount == 0) *paletteCount = *bitsPerPixel == 4 ? 16 : 216;
+  // An indexed image without a palette of its own gets the size of the standard one for its depth.
+  // IEFMReadPaletteImport2 supplies that many colours in that case.
+  if (mode == kIEFMModeIndexed && *paletteCount == 0)
+    *paletteCount = StandardPaletteFor(*bitsPerPixel).count;
   return 0;
 }
 
@@ -495,8 +540,8 @@
   auto* block = frame.importBlock();
   if (!entries || !block) return kIEFMMissingArgument;
   // The count in the block is the module's own and is not changed by the default that
-  // IEFMGetImageInfoImport2 reports. A 0 here therefore leads to the built-in table below without
-  // a call to the module.
+  // IEFMGetImageInfoImport2 reports. A 0 here therefore leads to the standard palette for the
+  // image's depth without a call to the module.
   if (block->s16(im::kPaletteCount) != 0) {
     LentPointer lent(entries);
     block->set32(im::kPalette, lent.token());
@@ -504,13 +549,7 @@
     block->set32(im::kPalette, 0);
     return result;
   }
-  CTabHandle table = NewCTabHandle(block->s16(im::kBitsPerPixel) == 4 ? kCTab4Bit : kCTabColorCube);
-  if (!table) return MemError();
-  // ctSize is the highest index, not the count: 15 means 16 entries. The caller's array must have
-  // room for ctSize + 1 of them.
-  std::memcpy(entries, (*table)->ctTable, sizeof(ColorSpec) * ((*table)->ctSize + 1));
-  DisposCTabHandle(table);
-  return 0;
+  return CopyStandardPalette(StandardPaletteFor(block->s16(im::kBitsPerPixel)), entries);
 }
 
 SInt16 IEFMContinueImport2(char* data, LONGRECT* band, Handle reEntry) {
